When a configuration file has several faults, plovadir names the first one and ends. Someone who corrects a file by hand must run it again after each correction to learn of the next. Please add an option, `--all-faults`, that reports each faulty line and each missing key in a single run, with one line on standard error for each. A key that is present with a missing or wrong value should not also be called missing. The usage text should describe the option. Without the option, messages, printed settings and exit statuses stay as they are.

Today readConfig treats each fault as the end of the run. Inside the loop over the lines, a line without a blank, an unknown key, a repeated key and a value that checkValue rejects all go straight to a return through fail. The loop over kKeys that looks for missing keys does the same. One run can therefore name one fault, however many the file has.

That suits a program that starts plovadir and wants a quick yes or no. It is awkward for a person who repairs a file by hand, because each run reveals one more fault. The information is cheap to get: the whole text is already in memory when the loop starts, and each line can be judged mostly on its own.

I make this an option and keep the present behaviour as the default. The comment at the head of the file promises one line on standard error for a file that is not valid, and whoever starts the program may depend on that. A plain call with one path must keep its single message. The option is a word that the caller has to give on purpose.

The natural home for the option is norvAnswerOptions, which already takes a list of accepted option words as its last parameter. The call in main leaves that list empty, so a word such as --all-faults is refused as unknown with status 2. Passing the new word there lets it through, while --help and the refusal of other option words still work as before. main then has to pick the option out of the words itself, since that function only decides whether to go on.

The check argc != 2 can no longer stand, because a valid command line may now hold three words. I count the words that are not the option and require exactly one of them. With no option given, this accepts and refuses the same command lines as before: one path goes on, no path or two paths give the usage and status 2. The option may stand before or after the path, and giving it twice does no harm.

In readConfig the simplest idea would be to replace each return with a flag and a continue. That would repeat the same three steps for every kind of fault in the loop. I prefer to move the judgement of one line into a helper, takeLine, which returns the reason as a string that is empty when the line is good. checkValue is already used that way in the loop. The loop is then left with one decision: report the reason, and stop unless all faults are wanted.

The order of the tests inside takeLine has to remain the same, because the default mode reports whichever test fails first. A missing blank comes first, then the unknown key, then the repeated key, then the value. The texts are carried over unchanged, including the key and colon in front of a reason from checkValue. The line number still comes from the loop, so it keeps counting comments and empty lines.

Going on after a fault raises a question that the present code never meets. It stores a key in settings only after the value has passed, which is harmless while the first fault ends everything. If the run continued, a key with a bad value would be reported once for its value and again as missing. So takeLine records a known key as soon as it sees it, even with a wrong value or with none. This also means that a second line for that key is reported as given twice. The settings can then hold a bad value, but main returns 1 before it prints anything when readConfig gives false.

As an example, take a file whose line 3 is just LOG_FILE, whose line 5 is "LOG_COLOUR red", and which has no line for LOG_QUEUE_POS, while the rest is good. LOG_FILE and LOG_QUEUE_POS are keys in kKeys, and LOG_COLOUR is not. The present lines report no value after "LOG_FILE" for line 3 and return, so the other two faults stay hidden. With the option, the new lines report that, then unknown key "LOG_COLOUR" for line 5, then missing key LOG_QUEUE_POS. LOG_FILE is not called missing, and the status is 1. Without the option the output is the one message for line 3, as now.

A misspelt key still gives two messages with the option: the unknown key on its line and the missing key at the end. I leave that, because both statements are true and together they show the mistake. A line also gets at most one message, since takeLine returns at the first reason it finds. A file that is too large is refused before any line is looked at, in either mode, as there is nothing sensible to go on with.

fail always returns false, so assigning its result to valid records the fault and reports it in one step. readConfig returns valid at the end, which is true only when neither loop has found anything. For a valid file the option therefore changes nothing: the settings are printed and the status is 0. In the usage text I put the option after the path, so that the start of the first line reads as before, and I add a line that explains it.

A test should run the example file with and without the option and compare the whole of standard error, to pin down the order, the line numbers and the absence of a second message for LOG_FILE. It should also check that standard output is empty for that file, that a valid file prints the same with the option on either side of the path, and that the option without a path ends with status 2. A key given first with a bad value and then again is worth one more case, since it depends on the early recording.

@@ -2,8 +2,9 @@
 // "plovadir <configFile>". It draws nothing: it reads the configuration
 // file, checks it, prints every setting as "KEY=value" on standard output
 // in a fixed order and ends. Exit status 0 for a valid file, 1 for a file
-// that cannot be read or is not valid (one line on standard error), 2 for
-// a wrong command line.
+// that cannot be read or is not valid (one line on standard error, for the
+// first fault), 2 for a wrong command line. With --all-faults a file that
+// is not valid gets one line for each faulty line and each missing key.
 
 #include <cerrno>
 #include <cstdio>
@@ -24,9 +25,13 @@
 // A configuration file is a few hundred bytes; anything far larger is not one.
 constexpr std::streamsize kMaxFileSize = 64 * 1024;
 
+// The option to go on after the first fault of a file.
+const char kAllFaults[] = "--all-faults";
+
 const char kUsage[] =
-    "usage: plovadir <configFile>\n"
-    "Reads the visualiser configuration file, checks it and prints its settings.\n";
+    "usage: plovadir <configFile> [--all-faults]\n"
+    "Reads the visualiser configuration file, checks it and prints its settings.\n"
+    "  --all-faults  report each faulty line and each missing key, not just the first\n";
 
 bool isKnownKey(const std::string& key) {
   for (const char* k : kKeys)
@@ -72,7 +77,26 @@
   return false;
 }
 
-bool readConfig(const std::string& file, std::map<std::string, std::string>& settings) {
+// Takes one line of the file into `settings`. Why the line is not valid;
+// empty when it is. A known key is recorded even when its value is missing
+// or wrong, so that it is not reported as a missing key as well.
+std::string takeLine(const std::string& line, std::map<std::string, std::string>& settings) {
+  const size_t blank = line.find(' ');
+  const std::string key = line.substr(0, blank);
+  if (blank == std::string::npos) {
+    if (isKnownKey(key)) settings.emplace(key, "");
+    return "no value after \"" + line + "\"";
+  }
+  const std::string value = line.substr(blank + 1);
+  if (!isKnownKey(key)) return "unknown key \"" + key + "\"";
+  if (!settings.emplace(key, value).second) return "\"" + key + "\" given twice";
+  const std::string why = checkValue(key, value);
+  return why.empty() ? "" : key + ": " + why;
+}
+
+// Reads `file` into `settings`, which are of use only when it returns true.
+// Ends at the first fault, or with `allFaults` goes on to report the others.
+bool readConfig(const std::string& file, bool allFaults, std::map<std::string, std::string>& settings) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail(file, 0, "cannot open: " + std::string(std::strerror(errno)));
   std::string all(static_cast<size_t>(kMaxFileSize) + 1, '\0');
@@ -81,34 +105,44 @@
   all.resize(static_cast<size_t>(in.gcount()));
   std::istringstream lines(all);
   std::string line;
+  bool valid = true;
   for (int n = 1; std::getline(lines, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) return fail(file, n, "no value after \"" + line + "\"");
-    const std::string key = line.substr(0, blank);
-    const std::string value = line.substr(blank + 1);
-    if (!isKnownKey(key)) return fail(file, n, "unknown key \"" + key + "\"");
-    if (settings.count(key)) return fail(file, n, "\"" + key + "\" given twice");
-    const std::string why = checkValue(key, value);
-    if (!why.empty()) return fail(file, n, key + ": " + why);
-    settings[key] = value;
+    const std::string why = takeLine(line, settings);
+    if (why.empty()) continue;
+    valid = fail(file, n, why);
+    if (!allFaults) return false;
   }
-  for (const char* k : kKeys)
-    if (!settings.count(k)) return fail(file, 0, std::string("missing key ") + k);
-  return true;
+  for (const char* k : kKeys) {
+    if (settings.count(k)) continue;
+    valid = fail(file, 0, std::string("missing key ") + k);
+    if (!allFaults) return false;
+  }
+  return valid;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int answered = norvAnswerOptions(argc, argv, "plovadir", kUsage);
+  const int answered = norvAnswerOptions(argc, argv, "plovadir", kUsage, {kAllFaults});
   if (answered != NORV_GO_ON) return answered;
-  if (argc != 2) {
+  bool allFaults = false;
+  const char* file = nullptr;
+  int files = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kAllFaults) == 0) {
+      allFaults = true;
+    } else {
+      file = argv[i];
+      ++files;
+    }
+  }
+  if (files != 1) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   std::map<std::string, std::string> settings;
-  if (!readConfig(argv[1], settings)) return 1;
+  if (!readConfig(file, allFaults, settings)) return 1;
   for (const char* k : kKeys) std::printf("%s=%s\n", k, settings[k].c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
